When the guide picture tool fails, its messages often leave the person running it to guess the cause. A missing component ID is reported without the IDs that do exist. A folder or sample file that cannot be created is reported without the system's reason, and a failed settings folder is ignored at that point. A scan that runs out of time does not say which selector is stuck, and a PNG whose last bytes cannot be written passes as a success. Please make these failures say what went wrong and where, so a broken run can be understood from its message.

The tool already stops on most failures by throwing a std::runtime_error, so the need is not for more stopping but for better texts. Several of the throws discard information that is at hand where they happen. The output folder, the sample files and the PNG stream all give a juce::Result or hold one, and a juce::Result carries the system's error message. The present code only tests whether it failed and then throws a fixed sentence or a path.

The clearest case is main. If createDirectory fails on /out/guide because of permissions, the message today is "cannot create /out/guide", which leaves the reader to work out whether the parent is read-only or a file is in the way. With the reason appended it becomes "cannot create /out/guide: Permission denied", where the last part is whatever text the juce::Result holds. Since the same need appears in several places, I want one small helper that takes a juce::Result and the description of the failed action, and throws both together. Repeating the concatenation at each place would invite one of them to forget the reason.

makeHome has two weaknesses. A sample file that cannot be created gives "cannot create the sample library", with neither the file nor the cause, although the loop knows exactly which entry it is on. The result of creating the settings folder is not looked at at all, so a failure there can only surface later, probably as a failure to write the settings. I check both through the helper. The loop then needs a named juce::File so that the same path is created and reported, and it needs braces because its body grows to two statements.

findById exists to stop the run when an ID has been renamed, and its message gives the ID it looked for. The natural next question is what the component is called now, and answering it today means adding temporary output or reading the interface code. A failed search has walked through every descendant by the time it gives up, so it can collect the IDs it passes at almost no cost. I prefer that to a second walk after the failure, because the recursion is already there and a second one could drift away from it.

Take a parent whose descendants have the IDs "save" and "saveAs", and a search for "copy". The present lines throw "no component with the id copy". The new lines throw "no component with the id copy; the ids there are: save, saveAs". Components without an ID are left out, since a run of empty entries would only hide the useful ones. If no descendant has an ID, the list reads "none", which itself suggests that the wrong component is being searched. The match is still tested before an ID is collected, so a successful search returns the same component as before.

The PNG needs more than a better text. The present condition joins openedOk and writeImageToStream, so a file that cannot be opened and an image that cannot be encoded give the same message. Beyond that, a juce::FileOutputStream buffers its data, and the last bytes may be written only when the stream is destroyed, after the check has passed. A disk that fills up at that moment leaves a truncated PNG and no message. I separate the opening from the encoding, then flush and check getStatus, so that such a failure is reported with its reason. This does mean that a run which used to succeed with a damaged PNG now fails, and I think that is what anyone would want.

waitUntilScanned returns false for either selector, and main turns that into a sentence about "the selectors". The function itself can see which one is still scanning when the time is up. I could return a string or an enum and let main build the message, but main has nothing else to do with the answer. It is simpler for the function to throw, as findById does, and to return nothing.

If the model selector is done and the cabinet selector is stuck, the text changes from "the selectors did not finish scanning the sample library" to "cabinet selector did not finish scanning the sample library within 20000 ms". If both are stuck, the names are joined with "and". At least one name is always there, because the loop condition has just found a selector scanning and no message is dispatched between that test and the throw. The limit becomes a constant so that the deadline and the message cannot disagree. The exception still leaves from inside the scope that owns the processor and the editor, so they are destroyed as they were when main threw.

I considered printing a progress line for each picture as well. I leave it out, because a successful run needs no explanation and a build that collects the tool's output would gain noise.

A check should pin down the texts that depend on state: a search for an unknown ID names the IDs that are present, and an output path that lies below a regular file gives the path followed by a reason. The flush is harder to test without a full device, so reading the code has to do there. A normal run should write the same pictures as before, since the drawing is not touched.

@@ -51,17 +51,29 @@
     return image;
 }
 
+// Throws when the result is a failure, with what failed and the reason the result gives. For
+// example, "cannot create /out: Permission denied".
+void require(const juce::Result& result, const juce::String& failure)
+{
+    if (result.failed())
+        throw std::runtime_error((failure + ": " + result.getErrorMessage()).toStdString());
+}
+
 // Searches depth first through every descendant, but not the parent itself, and returns the first
 // one whose component ID matches, in child order. It throws instead of returning null, so a
-// renamed ID stops the run with its name rather than misplacing a callout.
+// renamed ID stops the run, with its name and the IDs that do exist, rather than misplacing a
+// callout.
 juce::Component& findById(juce::Component& parent, const juce::String& id)
 {
+    juce::StringArray otherIds;
     // A std::function rather than a plain lambda, so the lambda can call itself through the
     // captured reference.
     std::function<juce::Component*(juce::Component&)> search = [&](juce::Component& in) -> juce::Component* {
         for (auto* child : in.getChildren()) {
             if (child->getComponentID() == id)
                 return child;
+            if (child->getComponentID().isNotEmpty())
+                otherIds.add(child->getComponentID());
             if (auto* found = search(*child))
                 return found;
         }
@@ -69,7 +81,9 @@
     };
     if (auto* found = search(parent))
         return *found;
-    throw std::runtime_error("no component with the id " + id.toStdString());
+    // The failed search went through every descendant, so the list is complete.
+    const auto others = otherIds.isEmpty() ? juce::String("none") : otherIds.joinIntoString(", ");
+    throw std::runtime_error(("no component with the id " + id + "; the ids there are: " + others).toStdString());
 }
 
 // Where the child lies in the picture of `area` of the top component (all of it by default).
@@ -105,8 +119,13 @@
         // would put the new PNG after the old one's bytes.
         png.deleteFile();
         juce::FileOutputStream stream(png);
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(labelled, stream))
-            throw std::runtime_error("cannot write " + png.getFullPathName().toStdString());
+        require(stream.getStatus(), "cannot open " + png.getFullPathName());
+        if (!juce::PNGImageFormat().writeImageToStream(labelled, stream))
+            throw std::runtime_error("cannot encode " + png.getFullPathName().toStdString());
+        // The last bytes may still be in the stream's buffer; flushing them here lets a failure
+        // to write them show in the status.
+        stream.flush();
+        require(stream.getStatus(), "cannot write " + png.getFullPathName());
 
         // The page is in points, 72 to the inch. Its width is capped at the text width and the
         // height keeps the page's ratio. A 900 x 300 point page is 12.5 in wide, so it prints at
@@ -141,11 +160,13 @@
     // Clears what an earlier run left behind, so the library holds exactly the sample files.
     home.deleteRecursively();
     // Each entry becomes an empty file, with its folders created along the way.
-    for (const char* file : sampleFiles)
-        if (!home.getChildFile("Library").getChildFile(file).create())
-            throw std::runtime_error("cannot create the sample library");
+    for (const char* file : sampleFiles) {
+        const auto sample = home.getChildFile("Library").getChildFile(file);
+        require(sample.create(), "cannot create the sample file " + sample.getFullPathName());
+    }
     const auto settings = home.getChildFile(".config/Zelvo engineering/Vantrel/Vantrel.cfg");
-    settings.getParentDirectory().createDirectory();
+    const auto settingsFolder = settings.getParentDirectory();
+    require(settingsFolder.createDirectory(), "cannot create the settings folder " + settingsFolder.getFullPathName());
     auto json = std::make_unique<juce::DynamicObject>();
     // Both addresses use port 9 on the loopback interface, so network requests fail at once
     // without leaving the machine.
@@ -280,20 +301,29 @@
                  VantrelGuide::CalloutPlacement::right);
 }
 
-// Pumps the message loop until neither selector is scanning. It returns false after 20000 ms, so a
-// stuck scan ends the run instead of hanging it.
-bool waitUntilScanned(ZelvoNAMAudioProcessorEditor& editor)
-{
+// Pumps the message loop until neither selector is scanning. After limitMs it throws, naming the
+// selectors still at it, so a stuck scan ends the run instead of hanging it.
+void waitUntilScanned(ZelvoNAMAudioProcessorEditor& editor)
+{
+    constexpr juce::uint32 limitMs = 20000;
     auto& main = editor.getMainComponent();
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    const auto end = juce::Time::getMillisecondCounter() + limitMs;
     while (main.modelSelector().isScanning() || main.irSelector().isScanning()) {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
+        if (juce::Time::getMillisecondCounter() > end) {
+            juce::StringArray stuck;
+            if (main.modelSelector().isScanning())
+                stuck.add("model selector");
+            if (main.irSelector().isScanning())
+                stuck.add("cabinet selector");
+            throw std::runtime_error((stuck.joinIntoString(" and ")
+                                      + " did not finish scanning the sample library within " + juce::String(limitMs)
+                                      + " ms")
+                                         .toStdString());
+        }
         // Handles queued messages for up to 10 ms per turn, so the scans' results reach the
         // selectors.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
-    return true;
 }
 
 }  // namespace
@@ -309,8 +339,7 @@
     // A relative folder is resolved against the working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     try {
-        if (!folder.createDirectory())
-            throw std::runtime_error("cannot create " + folder.getFullPathName().toStdString());
+        require(folder.createDirectory(), "cannot create " + folder.getFullPathName());
         // The home lies inside the output folder and is deleted at the end only when every step
         // succeeded.
         const auto home = folder.getChildFile("home");
@@ -328,8 +357,7 @@
             ZelvoNAMAudioProcessor processor;
             std::unique_ptr<ZelvoNAMAudioProcessorEditor> editor(
                 static_cast<ZelvoNAMAudioProcessorEditor*>(ZelvoNAMAudioProcessorEditor::create(processor)));
-            if (!waitUntilScanned(*editor))
-                throw std::runtime_error("the selectors did not finish scanning the sample library");
+            waitUntilScanned(*editor);
             // The selectors' first files count as a change; the guide shows the default unchanged.
             processor.getPresetsLibrary().setModified(false);
             // The secondary windows too while the editor lives: its look and feel is every window's.
